The multi-threaded segment tests decode Base64 only from text with no "=" in it, so padding and groups ended early go untested on long files. Cover a long text ending in padding, and one with "=" and stray non-Base64 bytes throughout, where leftover digits can cross segment boundaries.

The present Base64 inputs are tamer than they look. The "Base64 lines" case encodes `random_bytes(600 << 10)`, which is 614400 bytes. That number divides by 3, so the encoder never pads and the text has no "=" at all. The other input, "QQ" followed by spaces, has none either. `DecodeBase64` promises more than these two cases exercise: "=" ends the group it stands in, decoding goes on after a padded group, and characters outside the alphabet are ignored but still counted towards the result length.

These rules matter here because a decoder has to carry an unfinished group from one segment of the file into the next. If that state were lost or reset at a cut, the output would probably go wrong from that point on. Two cases cover this. One more input byte, 614401, leaves a remainder of 1, so the encoded text ends in "==". The second case needs disorder throughout the text, which encoding cannot produce, so I write a generator in the manner of the existing `add_` functions and give it to `lines` with 600 KiB and lines of up to about 76 characters.

Most of what the generator adds is four digits. Now and then it puts "=" after one, two or three digits, or a byte from 0x80 to 0xFF after zero to three digits. The stray byte shifts the grouping, so later groups straddle line ends until an "=" resets them. By the documented rules, "QQ==QUJD" decodes to "A" then "ABC", and "Q=QUJD" gives just "ABC". "QUJD" followed by two bytes 0x80 gives "ABC" and one zero byte, because the stray bytes count towards the length.

I take the expected result from `DecodeBase64` through `base64_decode()`, as the neighbouring cases do, rather than building it in the generator. The streaming converters are documented to match the whole-string function however the text is cut, and that equality is what the test should pin down. A fixed seed keeps the input the same on each run, and the existing cases stay as they are.

@@ -77,6 +77,23 @@
       s += pick(rng, 0x20, 0x7E);
     }
   };
+}
+
+// Base64 digits, mostly by fours, with "=" after one, two or three of them
+// here and there, and bytes outside the alphabet that shift the groups after
+// them across line ends.
+void add_base64(std::mt19937& rng, std::string& s) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto add_digits = [&](auto n) {
+    for (; n > 0; --n) s += kDigits[rng() % 64];
+  };
+  switch (rng() % 16) {
+    case 0: add_digits(1); s += "="; break;
+    case 1: add_digits(2); s += "=="; break;
+    case 2: add_digits(3); s += "="; break;
+    case 3: add_digits(rng() % 4); s += pick(rng, 0x80, 0xFF); break;
+    default: add_digits(4);
+  }
 }
 
 struct Conversion {
@@ -159,6 +176,8 @@
       {"random bytes, one block", random_bytes(kBlock), encodings()},
       {"no bytes", "", encodings()},
       {"Base64 lines", EncodeBase64R(random_bytes(600 << 10), "\r\n"), {base64_decode()}},
+      {"Base64 lines ending in padding", EncodeBase64R(random_bytes((600 << 10) + 1), "\r\n"), {base64_decode()}},
+      {"Base64 groups ended early and stray bytes", lines(600 << 10, 76, add_base64, 11), {base64_decode()}},
       {"UU body lines", EncodeUU(random_bytes(600 << 10), "\n"), {uu_decode()}},
       // Counted far beyond the last group: a long run of zero bytes to end.
       {"Base64 of spaces", "QQ" + std::string(700 << 10, ' '), {base64_decode()}},
